The check switches get their values only from the built-in defaults at start-up and from later metaSetChkStatType calls. To see the warnings of one metadata kind on the monitor, or to silence a check, someone has to change a program and rebuild it. Let the environment variable META_CHK_SWITCHES adjust single switches at process start, as comma-separated entries of the form kind.severity.item=value, using the numbers of the existing constants. An entry that is malformed or out of range is skipped, and the others still apply. Without the variable, start-up values stay as they are, and metaResetChkStat still restores the built-in defaults.

The table meta_chk_status is filled by metaResetChkStat, which the initialiser of g_initialised runs during dynamic initialisation. After that, a cell changes through metaSetChkStatType, which takes one key, one item and one value. Both ways are code. Someone who wants different switches for a single run has to add a setter call and rebuild, although the switches exist to be flipped. The record checker reads its run switch and its print switch for fatal findings through metaGetChkStatType, so a different start-up value reaches it without any change there.

The natural place for an override is directly after the reset in that same initialiser. The defaults are then complete, and each entry only replaces the cell it names. I don't put the override inside metaResetChkStat. Its declared contract is a return to fixed initial switches, and the test fixture calls it, so a variable left in a developer's shell would otherwise change test results. The consequence is that a program which calls the reset later loses the overrides, and the comment on the new code has to say so.

For the format I use the numbers that a setter call already takes: kind, severity, item and value. The entry 1.2.2=1 therefore means the warnings of kind 1, item META_CHK_PRINT, value META_CHK_ON. Words such as ON would read better for the value, but the other three fields would still be numbers, and the header already defines all four. The trap is that off is 2 and not 0. An entry ending in =0 is skipped, just as the setter refuses the value 0 today.

The initialiser could call metaSetChkStatType for each entry, but that function reports a refused argument through parError and thus through _metacDbgMonPrintf. During static initialisation the program has probably not installed its monitor hook yet, and the wrapper would fall back to the library's logger at a moment when I can't rely on that logger being ready. So I move the test and the write into a small helper, storeSwitch, which only answers whether it stored the value. The setter keeps its parError call and its META_INVALIDARG result on top of that helper, and there is still one rule for what may enter the table.

Parsing uses std::strtol, which needs the cstdlib header. A number that is too large must not turn into a valid one when it is narrowed to int32_t. With a 64-bit long, 4294967297 would become 1. I therefore compare the long with 1 and kKinds before the cast. No field has a valid value above kKinds, which is 12, so this refuses nothing legitimate, and storeSwitch then applies the tighter limits of severity, item and value. Because strtol skips leading blanks, a space after a comma is harmless.

Take META_CHK_SWITCHES set to "1.2.2=1". Today the variable is ignored, and metaGetChkStatType for kind 1, severity 2 and META_CHK_PRINT gives META_CHK_OFF, which is 2, right after start-up. With the new code the same call gives META_CHK_ON, which is 1. After a metaResetChkStat call it gives 2 again.

Now take "13.1.1=1,1.2.x=1,1.2.2=1". The first entry fails the upper bound because 13 is greater than 12. The second fails because strtol converts nothing at the x. Each time the scan moves on from the next comma, so the third entry still applies. Text after the value, as in "1.2.2=1x", also drops the whole entry, because a value has to be followed by a comma or the end of the text. When two entries name the same cell, the later one wins. Skipped entries leave no message, which is the price of running this early.

The variable is read once, before main, so a test that calls setenv in its own body proves nothing. A test should start a child process with the variable set and let it report a few switches before any reset: one overridden cell, one neighbouring cell that keeps its default, and one cell named by a bad entry. A second check should confirm that metaResetChkStat brings the default back. The existing setter checks, such as -30002 for the value 3 and for severity 3, cover the shared helper and must hold unchanged.

@@ -1,4 +1,5 @@
 // Check switches of the metadata checkers and the helpers they share.
+#include <cstdlib>
 #include <cstring>
 
 #include "metalib/meta_platform.h"
@@ -8,7 +9,8 @@
 
 // Keeps a process-wide table of on/off switches, indexed by check kind, severity and item, and
 // offers string tests and message printing for checkers. The table gets its defaults during static
-// initialisation, and later setter calls change single cells. Reads and writes through a key pass
+// initialisation, followed by the switches named in the environment variable META_CHK_SWITCHES, and
+// later setter calls change single cells. Reads and writes through a key pass
 // the same range test first, so a bad key never reaches the array. The message printer does not
 // consult the table: a caller that wants the switches honoured has to query them itself.
 constexpr const char *kUnit = "meta_chk";
@@ -22,12 +24,48 @@
          key.severity <= META_CHK_WARNING && item >= META_CHK_RUN && item <= META_CHK_LOG;
 }
 
+// Writes one cell; false, with the table unchanged, for a bad key, item or value.
+bool storeSwitch(const _MetaChkKey &key, int32_t item, int32_t value) {
+  if (!validKey(key, item) || (value != META_CHK_ON && value != META_CHK_OFF)) return false;
+  meta_chk_status[key.kind][key.severity][item] = value;
+  return true;
+}
+
 void parError(int line) { _metacDbgMonPrintf(kUnit, line, "par error! %s %d\n", kUnit, line); }
 
-// Runs the reset during dynamic initialisation, so the defaults are in place without an explicit
-// call.
+// Reads one "kind.severity.item=value" entry that ends at a comma or at the end of the text.
+bool readSwitch(const char *text, int32_t (&field)[4]) {
+  static const char kSeparators[] = "..=";
+  for (int32_t i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != kSeparators[i - 1]) return false;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // No field goes above kKinds; tested before the cast, which could wrap a huge number.
+    if (end == text || number < 1 || number > kKinds) return false;
+    field[i] = static_cast<int32_t>(number);
+    text = end;
+  }
+  return *text == ',' || *text == '\0';
+}
+
+// Applies the comma-separated entries of META_CHK_SWITCHES: "1.2.2=1" prints the warnings of kind 1.
+// The last entry for a cell wins. Bad entries are skipped silently, as no monitor hook is expected
+// this early. A later metaResetChkStat drops the overrides.
+void applyEnvSwitches() {
+  const char *entry = std::getenv("META_CHK_SWITCHES");
+  while (entry) {
+    int32_t field[4];
+    if (readSwitch(entry, field)) storeSwitch(_MetaChkKey{field[0], field[1]}, field[2], field[3]);
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+}
+
+// Runs the reset during dynamic initialisation, so the defaults and the overrides of the
+// environment are in place without an explicit call.
 const bool g_initialised = [] {
   metaResetChkStat();
+  applyEnvSwitches();
   return true;
 }();
 
@@ -48,11 +86,10 @@
 }
 
 int32_t metaSetChkStatType(_MetaChkKey key, int32_t item, int32_t value) {
-  if (!validKey(key, item) || (value != META_CHK_ON && value != META_CHK_OFF)) {
+  if (!storeSwitch(key, item, value)) {
     parError(__LINE__);
     return META_INVALIDARG;
   }
-  meta_chk_status[key.kind][key.severity][item] = value;
   return META_OK;
 }
 
